Several numeric options accept values that cannot mean anything. A negative number for vframes, aframes, dframes, fs, adrift_threshold, dts_delta_threshold, muxdelay or muxpreload goes straight into the job's settings. A value such as 1e39 for adrift_threshold, dts_delta_threshold, muxdelay, muxpreload or aq is a valid number, but it does not fit the single-precision setting that receives it. Such values should be refused when the option is given, with an FFmpegException that names the option and quotes the value, and the setting should keep what it had. Otherwise a typing mistake surfaces only later, as a wrong conversion with no hint of its cause.

The template handlers that store numbers do nothing beyond parsing. MaxFrames assigns StrToInt(call.Value) to Fmax_frames[Kind], Int64Field assigns StrToInt64(call.Value), and FloatField assigns StrToFloat(call.Value) cast to float. Text that is not a number at all makes the parser throw, so that case is already covered. What is missing is any judgement on a number that parses correctly but makes no sense for its option.

The first gap is the sign. A frame limit, a file size limit, a mux delay, a preload and a difference threshold are all quantities that start at zero. With the present lines, vframes with the value "-5" puts -5 into Fmax_frames[0], and fs with "-1" puts -1 into Flimit_filesize. The run probably compares its counters against these limits, so a negative limit is most likely reached before anything is written. The user would then get an empty or very short output without any message about the option.

The second gap is the narrowing in FloatField. StrToFloat returns a double and raises only when the text is not a number or is outside the double range. The largest finite float is about 3.4e38, so "1e39" is a perfectly good double that no float can hold. The language leaves such a cast undefined, and on ordinary hardware it produces infinity. Today muxdelay with "1e39" therefore most likely stores an infinite delay in Fmux_max_delay, and any later conversion of that delay to an integer time would be undefined as well.

The handler is the right place to catch both problems, because it is the last point where the option's name and its original text are still together. Once the value is in the field, the code that reads it has only a number and can no longer say which option was mistyped. It is also the point where the caller already has to expect an exception, since malformed numbers throw from here.

I choose to throw instead of clamping or ignoring the value. If "-5" became 0, or if the field silently kept its previous frame limit, the job would run with something the user did not ask for. FFmpegException is the natural type: DispatchOption is documented to raise it with the option's own message, and this code already throws it for other refused options. EConvertError would be misleading, because the text did convert; it is the result that is unusable.

The message has to be built in one place, so that both kinds of refusal read alike. RefuseNumber quotes call.Value and call.Name and appends a short reason. For the frame example the text is "Invalid value '-5' for option 'vframes': it must not be negative". Quoting the text as it was given, and not the parsed number, matters for the hexadecimal forms, where the two can look quite different.

The sign check is a small template, NotNegative, which returns the value it was given or refuses it. It serves int, int64 and float alike, so MaxFrames and the two field handlers share one rule. It is applied to the parsed value before the assignment happens. A refused option therefore leaves the field exactly as it was, which is the same guarantee that a parse failure gives.

The range check belongs in FloatValue, which every float field handler calls. It compares the absolute value of the double with std::numeric_limits<float>::max() before casting, so the undefined conversion is never performed. Checking the float for infinity afterwards would be shorter, but it would rely on the very cast that has no defined result. Very small values need no rule, because rounding "1e-50" to zero is harmless for these settings.

FloatField itself must not reject negative numbers. It is a general handler, and whether a sign is meaningful depends on the option, not on the type. The audio quality option aq uses it, and some encoders have quality scales that go below zero. I therefore keep FloatField with the range check alone and add NotNegativeFloatField beside it, so the choice is stated in the table row. The rows for adrift_threshold, dts_delta_threshold, muxdelay and muxpreload move to the stricter handler.

The fs row needs the same treatment for a 64-bit integer. Int64Field exists for that row, so I turn it into NotNegativeInt64Field instead of leaving an unused general version next to it. IntField stays as it is: a general int setting may well use a negative number as a marker, the way vsync may use -1, and I have no reason to narrow those options here.

Zero has to stay valid everywhere. Zero frames is a legitimate request, a zero delay is an ordinary setting, and zero for fs is the field's default. The comparison is strictly value < 0, so "0" is stored as before. The text "-0" for a float option also passes, because negative zero does not compare below zero.

The hexadecimal forms deserve attention. StrToInt fills the bits of a 32-bit value, so "$FFFFFFFF" for vframes parses as -1; it is stored today and will be refused. For fs, the same text goes through StrToInt64 and gives 4294967295, which is a sensible size limit and still works. Only a full 64-bit pattern such as "$FFFFFFFFFFFFFFFF" becomes -1 there and is refused. Checking the parsed number handles both cases, whereas looking for a minus sign in the text would miss them.

The visible difference for callers is an exception where a nonsensical number used to be accepted. The transcoder forwards its name and value to DispatchOption, and its interface already says that rejected option values raise FFmpegException, so no signature has to change. Values inside the accepted range take the same parse and the same assignment as before. A very large but finite delay, such as "1e30", still reaches the field; whether the code that opens the output copes with that remains to be checked, and it is a separate question from what the field can hold.

A test should give vframes "-5" after a valid "25", expect FFmpegException with both the name and the value in its text, and then find Fmax_frames[0] still at 25. It should do the same for fs and for the four float options that must not be negative. For the range, muxdelay and aq with "1e39" should throw, and so should aq with "-1e39", while aq with "-1" must still be stored. Finally, "0" should be accepted by each changed option, and "$FFFFFFFF" should be refused for vframes but accepted for fs, which pins down that the check works on the parsed number.

@@ -3,6 +3,8 @@
  * exactly. A name that no row has goes to the generic option store, with a warning when the store
  * does not know it either. The template handlers write the value into a pending-options field
  * through a member pointer, parsed as int, int64, float, flag or text, or they just set the field.
+ * A number that parses but that the option cannot use (a negative limit, delay or threshold, or a
+ * value too large for a float field) is refused with FFmpegException, and the field stays unchanged.
  * DispatchOption builds one call record (job, state, name and value), and every handler receives
  * it.
  */
@@ -17,6 +19,9 @@
 #include "platform/rtl/FloatText.h"
 #include "platform/rtl/Numbers.h"
 
+#include <cmath>
+#include <limits>
+
 extern "C" {
 #include <libavutil/avutil.h>
 }
@@ -34,14 +39,48 @@
     call.Job.*Field = StrToInt(call.Value);
 }
 
-template <auto Field> void Int64Field(const TDispatchCall& call)
-{
-    call.Job.*Field = StrToInt64(call.Value);
-}
-
+// Refuses a number that was read correctly but that the option cannot use. The message names the
+// option and quotes the value as it was given, not as it was parsed.
+[[noreturn]] void RefuseNumber(const TDispatchCall& call, const char* reason)
+{
+    throw FFmpegException("Invalid value '" + call.Value + "' for option '" + call.Name + "': " + reason);
+}
+
+// Hands back the parsed value of an option that counts, limits or delays something. Zero is
+// allowed. The parsed number is checked and not the text, since a hex text such as "$FFFFFFFF" can
+// give a negative number without a minus sign.
+template <class TNumber> TNumber NotNegative(const TDispatchCall& call, TNumber value)
+{
+    if (value < 0)
+        RefuseNumber(call, "it must not be negative");
+    return value;
+}
+
+// StrToFloat reads a double, but the fields are floats. A double beyond the float range is refused
+// before the cast, whose result would be undefined.
+float FloatValue(const TDispatchCall& call)
+{
+    const double value = StrToFloat(call.Value);
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        RefuseNumber(call, "it is out of range");
+    return static_cast<float>(value);
+}
+
+// Takes either sign: whether a negative value makes sense depends on the option.
 template <auto Field> void FloatField(const TDispatchCall& call)
 {
-    call.Job.*Field = static_cast<float>(StrToFloat(call.Value));
+    call.Job.*Field = FloatValue(call);
+}
+
+// The two handlers below are for limits, delays and thresholds, which start at zero.
+template <auto Field> void NotNegativeInt64Field(const TDispatchCall& call)
+{
+    call.Job.*Field = NotNegative(call, StrToInt64(call.Value));
+}
+
+template <auto Field> void NotNegativeFloatField(const TDispatchCall& call)
+{
+    call.Job.*Field = NotNegative(call, FloatValue(call));
 }
 
 // Any value but "0" (an empty one too) is True.
@@ -65,7 +104,8 @@
 {
     // Kind indexes Fmax_frames: the table passes 0 for -vframes, 1 for -aframes and 2 for
     // -dframes.
-    call.Job.Fmax_frames[Kind] = StrToInt(call.Value);
+    // A negative count is refused, and the limit set before stays; 0 asks for no frames.
+    call.Job.Fmax_frames[Kind] = NotNegative(call, StrToInt(call.Value));
 }
 
 void SetAudioSampleRate(const TDispatchCall& call)
@@ -164,7 +204,7 @@
         {"map", AddStreamMap},
         {"map_meta_data", AddMetaDataMap},
         {"t", SetRecordingTime},
-        {"fs", Int64Field<&TJobFields::Flimit_filesize>},
+        {"fs", NotNegativeInt64Field<&TJobFields::Flimit_filesize>},
         {"ss", SetStartTime},
         {"itsoffset", SetInputTSOffset},
         {"itsscale", SetInputTSScale},
@@ -183,11 +223,11 @@
         {"threads", NotDone},
         {"vsync", IntField<&TJobFields::Fvideo_sync_method>},
         {"async", IntField<&TJobFields::Faudio_sync_method>},
-        {"adrift_threshold", FloatField<&TJobFields::Faudio_drift_threshold>},
+        {"adrift_threshold", NotNegativeFloatField<&TJobFields::Faudio_drift_threshold>},
         {"vglobal", IntField<&TJobFields::Fvideo_global_header>},
         {"copyts", SetField<&TJobFields::Fcopy_ts>},
         {"shortest", BoolField<&TJobFields::Fopt_shortest>},
-        {"dts_delta_threshold", FloatField<&TJobFields::Fdts_delta_threshold>},
+        {"dts_delta_threshold", NotNegativeFloatField<&TJobFields::Fdts_delta_threshold>},
         {"programid", IntField<&TJobFields::Fopt_programid>},
         {"xerror", SetField<&TJobFields::Fexit_on_error>},
         {"copyinkf", IntField<&TJobFields::Fcopy_initial_nonkeyframes>},
@@ -254,8 +294,8 @@
         {"vc", IntField<&TJobFields::Fvideo_channel>},
         {"tvstd", TextField<&TJobFields::Fvideo_standard>},
         {"isync", BoolField<&TJobFields::Finput_sync>},
-        {"muxdelay", FloatField<&TJobFields::Fmux_max_delay>},
-        {"muxpreload", FloatField<&TJobFields::Fmux_preload>},
+        {"muxdelay", NotNegativeFloatField<&TJobFields::Fmux_max_delay>},
+        {"muxpreload", NotNegativeFloatField<&TJobFields::Fmux_preload>},
         {"absf", BitstreamFilterOption},
         {"vbsf", BitstreamFilterOption},
         {"sbsf", BitstreamFilterOption},
